The test for replaying the same journal twice claims that the second run changes nothing, yet it compares only who holds each copy and the dates. A replay that counted its loans twice would still pass. The test should also fail when the copies' or borrowers' loan counts move.

`secondRunChangesNothing` takes one snapshot with `holders` after the first run and compares it after the second. That snapshot formats the copy number, the borrower number, the first name and the loan and due dates. None of these is a running count, so a replay that refuses a loan in its log but still increments a counter leaves the snapshot identical. Counting twice is the most likely way for a repeated replay to do harm, and the snapshot cannot detect it.

The counts are in `NbreFoisEmprunte` on the item and in `NbrEmpruntsTotal` and `NbrEmpruntsEnCours` on the borrower. I prefer a separate `counters` helper to more fields in `holders`, because other tests probably compare the output of `holders` with literal strings, and those tests are about possession. The helper reads copies 1 to 6 and borrowers 1 to 12, which are the records `DeskLibrary` inserts, and labels each entry so that a failing comparison names the record.

Take copy 1, which the fixture starts at `00007`. Suppose the first run brings it to `00008` and a faulty second run to `00009`, with the same borrower and dates. Today both `holders` lists are equal and the test passes. With the new comparison, `copy 1: 00008` differs from `copy 1: 00009` and the test fails. Likewise, borrower 12 starts with 4 loans in total and 1 current, so a total that goes up again on the second run shows in that borrower's entry.

Comparing two snapshots proves little if the counters never move at all, so the test also has to establish that the first run changes them from their fixture values. I compare snapshots rather than fixed numbers because this test is about repetition; exact totals belong with the tests of a single replay. The program should already satisfy the stricter check, since the return is a no-op the second time and a refused loan has no reason to touch a counter.

@@ -54,6 +54,21 @@
                    .arg(i.NumEmprunteur)
                    .arg(i.EmpPrenom, i.DateEmprunt.toString("dd/MM"),
                         i.DateRetour.toString("dd/MM"));
+    }
+    return out;
+}
+
+// The loan counts: times lent for each copy, then loans in total and loans out for each borrower.
+QStringList counters(DeskLibrary& t) {
+    QStringList out;
+    for (qint64 n = 1; n <= 6; ++n)
+        out << QString("copy %1: %2").arg(n).arg(t.item(n).NbreFoisEmprunte);
+    for (qint64 n = 1; n <= 12; ++n) {
+        const Borrower b = t.borrower(n);
+        out << QString("borrower %1: %2 total, %3 out")
+                   .arg(n)
+                   .arg(b.NbrEmpruntsTotal)
+                   .arg(b.NbrEmpruntsEnCours);
     }
     return out;
 }
@@ -119,10 +134,15 @@
 
 void TestJournalReplay::secondRunChangesNothing() {
     DeskLibrary t;
+    const QStringList fresh = counters(t);
     run(t);
     const QStringList before = holders(t);
+    const QStringList counted = counters(t);
+    // The first run must move the counters, or comparing them after the second proves nothing.
+    QVERIFY(counted != fresh);
     const QStringList log = run(t);
     QCOMPARE(holders(t), before);
+    QCOMPARE(counters(t), counted);
     // The Retour already took effect on the first run, so its result line is absent from the
     // second run's log.
     QVERIFY(!log.contains("1 9782070612758 3")); // the return is a no-op
